The text position tests try byte offsets only on very short texts, and nothing here checks directly the scan that skips plain ASCII eight bytes at a time, or its option to stop at control characters. A mistake at an eight-byte boundary could misplace positions in real documents and go unnoticed. Please cover offsets past the eighth byte, where that scan stops, and the plain-ASCII check.

The rows next to the cut-off sequence row in the offset table hold at most four bytes: "a\r\nb" has four, the cut-off sequence three and "ab" two. The shared position rules have a helper, asciiWordsPrefix, that advances over ASCII in steps of eight bytes, and isAscii starts from its result and checks the remaining bytes singly. A four-byte input can never complete such a step, so these rows say nothing about an offset that lies beyond one.

I want two kinds of check. The first is a handful of longer rows in the existing table, because the loop below it already passes bytes, units, snap and crLfToo to utf8OffsetOfUnits. The second is a test that calls asciiWordsPrefix and isAscii directly. Longer rows alone are not enough: utf8OffsetOfUnits probably uses the scan, but I would have to check that, and a wrong offset would not show which part failed. A direct test alone would miss a mistake in how the offset is continued after the skipped bytes.

The interesting offsets are the ones where a pair meets the boundary. In "abcdefg\r\nh" the CR is byte 7 and the LF is byte 8, so 8 units end exactly between them. Backward has to give 7 and Forward 9. The nearby "a\r\nb" row asks the same question at 2 units and expects 3 for Forward, but there the whole text is shorter than one step. For a surrogate pair after "abcdefgh", 9 units end inside the pair. Backward has to give 8, and Forward has to give 12, because the character takes four bytes. A plain row with 9 units of "abcdefghij" expects 9.

For the scan itself, the result is always a multiple of eight, so "abcdefg" gives 0 and "abcdefghijk" gives 8, with three bytes left for the caller. A byte at or above 0x80 in the second word also leaves the result at 8. The controlsToo option needs the same input both ways: "abcdef\r\n" gives 8 without it and 0 with it. Its limit is 14, so I pin both sides of it: a word ending in byte 14 is skipped, while a second word ending in CR, which is 13, stops the run at 8. Byte 0x7F is the highest ASCII value and must still be skipped.

isAscii needs a high byte in each of its two phases. In "abc\x80" followed by "defgh" the byte lies inside the first word, and in "abcdefghi\xC4\x8D" it lies in the tail after the first word. Both must be false, while an empty text and "abcdefghijk" must be true. Every expected value follows from the rules the helpers already promise, so only the tests grow and the program's behaviour stays as it is. Naming each row and tracing it, as the offset loop does, keeps a failure easy to place.

@@ -74,6 +74,12 @@
         {"inside CR LF, left as it is", "a\r\nb", 2, Snap::Forward, false, 2},
         {"past the end", "ab", 7, Snap::Backward, true, 2},
         {"cut-off sequence", "a\xE2\x82", 2, Snap::Backward, true, 3},
+        // Texts longer than one eight-byte step of the ASCII scan.
+        {"past eight ASCII bytes", "abcdefghij", 9, Snap::Backward, true, 9},
+        {"CR LF over the eighth byte, backward", "abcdefg\r\nh", 8, Snap::Backward, true, 7},
+        {"CR LF over the eighth byte, forward", "abcdefg\r\nh", 8, Snap::Forward, true, 9},
+        {"pair after eight bytes, backward", "abcdefgh" + pair, 9, Snap::Backward, true, 8},
+        {"pair after eight bytes, forward", "abcdefgh" + pair, 9, Snap::Forward, true, 12},
     };
     for (const Utf8OffsetRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +99,38 @@
     EXPECT_FALSE(textrules::isValidUtf8("\x80")) << "stray continuation byte";
 }
 
+// expected is the length of the run the scan may skip, always a multiple of 8.
+struct AsciiPrefixRow {
+    const char* name;
+    QByteArray bytes;
+    bool controlsToo;
+    qsizetype expected;
+};
+
+// controlsToo stops the run at bytes below 14 as well, so CR (13) ends it and 14 does not.
+TEST(TextPositionRules, AsciiScanStopsAtTheWordThatNeedsALook) {
+    const std::vector<AsciiPrefixRow> rows = {
+        {"shorter than a word", "abcdefg", false, 0},
+        {"tail left over", "abcdefghijk", false, 8},
+        {"high byte in the second word", "abcdefghijk\xC4\x8Dlmn", false, 8},
+        {"highest ASCII byte", "abcdefg\x7F", false, 8},
+        {"CR LF skipped", "abcdef\r\n", false, 8},
+        {"CR LF looked at", "abcdef\r\n", true, 0},
+        {"CR ends the second word", "abcdefgh1234567\r", true, 8},
+        {"14 is skipped", "abcdefg\x0E", true, 8},
+    };
+    for (const AsciiPrefixRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(row.bytes.constData());
+        EXPECT_EQ(textrules::asciiWordsPrefix(data, row.bytes.size(), row.controlsToo),
+                  row.expected);
+    }
+    EXPECT_TRUE(textrules::isAscii(""));
+    EXPECT_TRUE(textrules::isAscii("abcdefghijk"));
+    EXPECT_FALSE(textrules::isAscii("abc\x80" "defgh")) << "inside the first word";
+    EXPECT_FALSE(textrules::isAscii("abcdefghi\xC4\x8D")) << "in the tail after it";
+}
+
 // An edge needs just one side that is not part of a word, so two punctuation marks also have one
 // between them. 0 stands for no character.
 TEST(TextPositionRules, WordEdges) {
